In the ring-off window the tendered field follows the pay type only when Enter is pressed in the grid. If the cashier moves to another row and leaves by Tab or mouse, the field keeps the former pay type's state, and OK rings off with that amount. Going back to cash also leaves the old total in the field. The change has a similar fault: it keeps its old figure when the tendered amount is altered and left without Enter. Tendered and change should always match the selected pay type and the amounts shown, and a refused amount should not be left behind.

The pay type reaches the tendered field through one route today, which is `DBGrid1Enter`. It asks `FirmRingOff::tenderIsTheTotal` about the selected row, copies the outstanding amount when the answer is yes, writes "0" as the change, and then sets the read-only flag and the focus policy. All of that hangs on the Enter key. `BitBtn1Click`, however, reads `selectedPayType(*DBGrid1)` at the moment of OK, so the row and the tendered field can disagree about which pay type is in force.

Take an outstanding amount of 442.60. The cashier presses Enter on the cash row, tenders 500 and gets a change of 57.40. The client then wants to pay by card, so the cashier clicks row 2 and clicks OK. Under the present lines the tendered field still says 500 and is open for typing, the change still says 57.40, and OK passes 500 together with pay type 2. With the field following the row, the click on row 2 puts 442.60 into the tendered field, sets the change to 0 and locks the field, so OK passes 442.60 with pay type 2.

The way back is wrong even when Enter is used. After a card row, `DBGrid1Enter` on the cash row makes `edtenderd` writable again but leaves 442.60 in it and "0" as the change. The cashier tendered neither figure. The plus sign also stops working, because its key handler fills in the amount only when the field is empty. The field therefore has to be emptied when it goes from locked to open.

The change has the same kind of fault. `edtenderdEnter` is the only place that works it out, and only Enter calls it. The exit handler merely asks `tenderedMayBeLeft`, whose contract is about an empty field. Suppose 500 is entered with a change of 57.40, and the cashier then returns, types 450 and leaves by Tab. The window shows 450 next to 57.40, although the right change is 7.40. An amount of 400 typed and left by Tab is never weighed against 442.60 in this field at all.

For the pay type I connect to `currentRowChanged` of the grid's selection model. The arrow keys, a mouse click and the `setCurrentIndex` call in `showEvent` all end in that signal when the row really changes. The selection model has already updated its current index when it emits the signal, so `selectedPayType` gives the new row. A window shown again with a card row selected also goes back to the first row and opens the field with it.

An exit handler on the grid would be the other candidate, since `FieldEvents` offers one. It would apply the pay type only as the focus leaves, so the window would show the former state while the cashier is still looking at the new row. A click straight into the tendered field would also lock that field just as it receives the focus. Following the row avoids both problems.

Following the row has a cost. If the cashier has typed a cash amount and then steps onto a card row and back, the typed amount is gone and has to be entered again. Pressing Enter on the card row already overwrites it today, so I accept this. Remembering the earlier amount would need more state, and would risk bringing back a figure the cashier no longer has in mind.

No new member is needed to know whether the text came from the total. `edtenderd->isReadOnly()` already records that the last pay type took the total. When a row that does not take the total becomes current and the field is still read-only, the text is the copied total and can be cleared. When the field is already open, the text is the cashier's own and stays, so pressing Enter on the cash row a second time loses nothing.

For the change I use an empty `edchange` to mean that it has not been worked out for the amounts now shown. Connecting `textChanged` of both the outstanding and the tendered field to `clear` on `edchange` keeps that true for typing, for the plus sign and for a new total at the next showing. The order of writes matters here: the tendered text has to be set before the "0", otherwise the signal would wipe the "0" at once.

The exit handler can then decide simply. It first asks `tenderedMayBeLeft`, as it does now. If a change is shown, the focus may go, and if none is shown, the amount is weighed on the spot. On the Enter path `edtenderdEnter` works the change out before it calls `moveOn`, and `moveOn` runs the exit handler, which finds the change in place. The amount is therefore not weighed twice for one Enter, and a refused amount brings one message.

Enter and the exit handler need the same step, which is to ask `ringOff_.edtenderdEnter`, show the change, or clear the amount when it is refused. I put that step into a small file-local function, and the pay type rule into another, because both work on nothing but what they are passed and nothing in the class declaration has to move. `edtenderdEnter` keeps its early return for an empty field and still puts the focus back after a refusal.

A too-small amount now holds the cashier in the field when leaving by Tab or a click, just as Enter does. Someone who typed 400 and wants to go elsewhere has to enter enough first. The plus sign gives the exact amount in one key, because the refused amount has been cleared. This matches how an empty field behaves already, so the two ways of leaving stop contradicting each other.

`tenderTaken` needs separate care, because it writes "0" into the sale's own change label, which the main screen shows. Calling it on every row change would alter that label while the cashier is only moving through the grid. I keep it on Enter in the grid and also call it in `BitBtn1Click` when the pay type takes the total. A card row chosen by mouse then reaches the sale with the same label as one chosen by Enter.

A test should select row 2 without Enter and expect the outstanding amount, a change of 0 and a read-only field, then select row 1 and expect both fields empty and the tendered field open. It should tender 500, alter it to 450, and expect the change to be blank until the field is left and right afterwards. It should also leave with 400 by Tab and expect one message, an empty field and the focus still there. A last case should ring off by card without Enter in the grid and check that the sale's change label reads "0".

@@ -2,8 +2,10 @@
  * Rings off the current sale for the firm, with the pay type chosen first and the client, vehicle
  * and tender after it. Each show calls FormActivate before it reads the outstanding amount, then
  * puts the focus on the grid; Enter carries the cashier along the tab order set in the
- * constructor. The pay type decides whether the tendered field is filled in and locked or left for
- * typing. ringOff_ holds the rules for leaving a field and for whether OK may close the window.
+ * constructor. The pay type of the current row decides whether the tendered field is filled in and
+ * locked or left for typing, however the cashier came to that row. The change shown belongs to the
+ * outstanding and tendered amounts beside it; it is blank until it is worked out for them.
+ * ringOff_ holds the rules for leaving a field and for whether OK may close the window.
  */
 #include "till/accounts/debtors/ui/firmringwindow.h"
 
@@ -17,11 +19,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qem::till::accounts::debtors {
+
+namespace {
+
+// Brings the tendered field and the change in line with the pay type. For one that takes the whole
+// total, an outstanding 442.60 becomes the tendered amount and the change is 0. The field is then
+// read-only and takes no focus, so Enter in Edit4 goes on to OK. Any other pay type opens the
+// field again for typing.
+void showTender(int payType, const QLineEdit& outstanding, QLineEdit& tendered, QLineEdit& change)
+{
+    const bool total = FirmRingOff::tenderIsTheTotal(payType);
+    if (total) {
+        // The amount goes in first, because a new amount blanks the change.
+        tendered.setText(outstanding.text());
+        change.setText(QStringLiteral("0"));
+    } else if (tendered.isReadOnly()) {
+        // Still locked means the text is the total of the former pay type, not an amount the
+        // cashier typed. An open field keeps what was typed into it.
+        tendered.clear();
+        change.clear();
+    }
+    tendered.setReadOnly(total);
+    tendered.setFocusPolicy(total ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// Shows the change for the tendered amount. False means the amount was refused: the cashier has
+// been told, and the field is cleared for another try.
+bool workOutChange(FirmRingOff& ringOff, QLineEdit& tendered, QLineEdit& change)
+{
+    const auto worked = ringOff.edtenderdEnter(fieldText(&tendered));
+    if (!worked) {
+        tendered.clear();
+        return false;
+    }
+    change.setText(shownText(*worked));
+    return true;
+}
+
+}  // namespace
 
 TfrmRingOffUlmaq::TfrmRingOffUlmaq(AccountDesk& desk, QWidget* parent)
     : QDialog(parent), ringOff_(desk), fields_(new FieldEvents(*this))
@@ -74,6 +115,14 @@
     setTabOrder(Edit4, edtenderd);
     setTabOrder(edtenderd, BitBtn1);
 
+    // A change worked out for other amounts must not stay on the screen, so a new text in either
+    // amount blanks it.
+    for (QLineEdit* amount : {edoutstanding, edtenderd})
+        connect(amount, &QLineEdit::textChanged, edchange, &QLineEdit::clear);
+    // The tendered field follows the row itself and not Enter, because the cashier may also leave
+    // the grid by Tab or with the mouse.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showTender(selectedPayType(*DBGrid1), *edoutstanding, *edtenderd, *edchange); });
     fields_->onEnter(DBGrid1, [this] { DBGrid1Enter(); });
     fields_->onKey(edAccountNum, [this](const QKeyEvent& key) {
         if (key.text() != QStringLiteral("+") || !edAccountNum->text().isEmpty())
@@ -102,12 +151,19 @@
         if (key.text() != QStringLiteral("+") || !edtenderd->text().isEmpty())
             return false;
         // Only the amount is filled in here; the change is worked out when Enter runs
-        // edtenderdEnter.
+        // edtenderdEnter or when the field is left another way.
         edtenderd->setText(shownText(*ringOff_.tenderedShortcut("+")));
         return true;
     });
     fields_->onEnter(edtenderd, [this] { edtenderdEnter(); });
-    fields_->onExit(edtenderd, [this] { return ringOff_.tenderedMayBeLeft(fieldText(edtenderd)); });
+    // Tab and the mouse leave the field without edtenderdEnter, so the amount is weighed here too.
+    // A change that is shown already belongs to this amount, as after Enter, and is not worked out
+    // a second time.
+    fields_->onExit(edtenderd, [this] {
+        if (!ringOff_.tenderedMayBeLeft(fieldText(edtenderd)))
+            return false;
+        return !edchange->text().isEmpty() || workOutChange(ringOff_, *edtenderd, *edchange);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -123,17 +179,10 @@
 
 void TfrmRingOffUlmaq::DBGrid1Enter()
 {
-    // For a pay type that takes the whole total, an outstanding 442.60 becomes the tendered amount
-    // and the change is 0. The field is then read-only and takes no focus, so Enter in Edit4 goes
-    // on to OK. Any other pay type opens the field again for typing.
-    const bool total = FirmRingOff::tenderIsTheTotal(selectedPayType(*DBGrid1));
-    if (total) {
-        edtenderd->setText(edoutstanding->text());
-        edchange->setText(QStringLiteral("0"));
+    // The tendered field has followed the row already. Only the sale's own change label is left,
+    // which must not alter while the cashier merely moves through the rows.
+    if (FirmRingOff::tenderIsTheTotal(selectedPayType(*DBGrid1)))
         ringOff_.tenderTaken();
-    }
-    edtenderd->setReadOnly(total);
-    edtenderd->setFocusPolicy(total ? Qt::NoFocus : Qt::StrongFocus);
     fields_->moveOn(DBGrid1);
 }
 
@@ -178,22 +227,25 @@
 {
     if (edtenderd->text().isEmpty())
         return;
-    // No value means the amount was refused: it is cleared and the focus kept for another try. An
-    // empty field is not asked about at all, so Enter there goes nowhere.
-    if (const auto change = ringOff_.edtenderdEnter(fieldText(edtenderd))) {
-        edchange->setText(shownText(*change));
+    // A refused amount is cleared and the focus kept for another try. An empty field is not asked
+    // about at all, so Enter there goes nowhere. The change has to stand before moveOn, whose exit
+    // handler would otherwise work it out again.
+    if (workOutChange(ringOff_, *edtenderd, *edchange))
         fields_->moveOn(edtenderd);
-    } else {
-        edtenderd->clear();
+    else
         edtenderd->setFocus();
-    }
 }
 
 void TfrmRingOffUlmaq::BitBtn1Click()
 {
+    const int payType = selectedPayType(*DBGrid1);
+    // A row chosen without Enter has not passed through DBGrid1Enter, so the sale's change label
+    // may still hold the change of an earlier cash amount.
+    if (FirmRingOff::tenderIsTheTotal(payType))
+        ringOff_.tenderTaken();
     if (ringOff_.BitBtn1Click({fieldText(edAccountNum), Label3->text().toStdString(), fieldText(Edit3),
                                fieldText(Edit4), fieldText(Edit5), fieldText(edrek), fieldText(edtenderd),
-                               selectedPayType(*DBGrid1)}))
+                               payType}))
         accept();
 }
 
